ATSn is accepted and answers OK, but choosing a register has no effect. A following ATS? or ATS=v, which leaves the number out and means the register chosen last, gets ERROR. A host that sets up its modem this way therefore cannot be exercised against the simulated card.

Make ATS? and ATS=v work on the register that the last successful S command used. Before any such command, and again after ATZ, AT&F or a card reset, that is S0. An S command that fails must not move the choice. ATS with nothing after it stays an error, and S1 stays read-only.

The comment above SRegister says that ATSn selects register n and adds "nothing to do". The code follows that: when nothing remains after the digits, the handler returns Result::Ok() and stores nothing. Selecting a register only has a purpose if a later command can refer to the selection, and here no later command can. The host gets an OK for a request that the card forgets at once.

The other half of the problem is the check on the number. The handler counts the leading digits of the argument and returns Result::Error() when digits is 0. ATS? arrives with the argument "?" and ATS=30 with "=30", so both are refused before the code looks at the question mark or the equals sign. That the parser hands over exactly these arguments is an inference: the "?" comparison further down shows that the mark stays in the argument for ATSn?, so it is probably the same without a number, but I still have to check it.

Take ATS7 followed by ATS?, with S7 at its factory value of 50. Today the first command has the argument "7", so rest is empty and the answer is OK. The second has the argument "?", so digits is 0 and the answer is ERROR. With the new lines, ATS7 stores 7 as the selection, ATS? takes n from it, and the card replies "050" and then OK. If ATS=30 comes next, it sets S7 to 30, where today it is refused just like ATS?.

The selection has to live somewhere. ModemSettings, next to sRegisters, would be the obvious home, but that struct is declared in the card's header and is used well beyond this code, and the number is of no interest to the answer framing. A static variable would be worse, because it would be shared by every Card in the process, and a test that creates a fresh card could then start with the selection of an earlier one. Card::Service<T>() exists for a service's own state: it belongs to one card and is default-constructed on first use. A small SelectedRegister struct with number 0 fits that, and it gives S0 as the starting point without any set-up code.

The selection is card wide and not kept per interface. The registers themselves are in the card's single modem state, so a value set through one interface is already read through another. A separate selection per interface would need a map keyed by interfaceName and would behave differently from the registers these commands touch.

I want a failed command to leave the selection alone. ATS7=300 is an error because 300 is above 255, and it would be surprising if it still changed what the next ATS? reads. Setting the selection as soon as n is known would do exactly that. Setting it separately on each successful return would work, but it would take three assignments, one of which could be forgotten later. So I let the three successful forms, select, read and set, run on to one common end, where selected = n stands just before the final Result::Ok(). The failing paths still return early and never reach that line. For this, the value checks move into an else branch that runs only when something other than "?" follows the number.

Once a missing number is legal, the first check must still catch the plain ATS. It has no number and asks for nothing, and today it is an error, so the check becomes a.empty() in place of digits == 0. Other malformed arguments are still refused. For "x", digits is 0 and n is the selection, but rest is "x", which is neither "?" nor a text starting with "=", so the answer is ERROR as before. The limit of three digits and the comparison with regs.size() apply as they do now.

S1 needs no special handling. ATS1? is a successful read, so it selects S1. A following ATS=5 then has n equal to 1 and meets the existing read-only check, just as ATS1=5 does. The selection stays on S1 in that case, because the failed command does not change it.

Going back to the stored settings has to reset the selection too. Otherwise a script that sends ATZ and then ATS=2 would write to whatever register an earlier session had chosen. Both Restore and the reset hook copy factory over modem today, each in its own words. I put that copy and the reset of SelectedRegister into one function, RestoreSettings, and use it in both places, so the two cannot drift apart. Restore keeps its argument check and its SetEcho call. The hook does not touch the echo today, and RestoreSettings does not either.

ATSn? and ATSn=v with an explicit number give the same answers as before, since n comes from the digits whenever there are any. Their one new effect is that they move the selection, so ATS7=30 followed by ATS? reads back "030". An empty value still stores 0, and this now also holds for ATS= on the selected register.

A test should pin down the sequence ATS7, ATS?, ATS=30, ATS7?, and also that ATS? on a fresh card reads S0. It should check that ATS7=300 after ATS8 leaves S8 selected, that ATS=5 after ATS1? is an error, and that ATS alone is still an error. Finally, it should select S7, send ATZ, and expect ATS? to read S0, with the same check after Card::Reset().

@@ -1,6 +1,6 @@
 // The V.250 basics of the command interpreter: reset to the stored settings (ATZ, AT&F),
-// result-code form (ATV) and suppression (ATQ), the S registers (ATSn?, ATSn=v), and the
-// answer framing those settings ask for.
+// result-code form (ATV) and suppression (ATQ), the S registers (ATSn?, ATSn=v, and ATSn to
+// select one for a later ATS? or ATS=v), and the answer framing those settings ask for.
 #include "sim/v250.h"
 
 #include <cstdio>
@@ -32,38 +32,53 @@
   return true;
 }
 
+// The S register that ATS? and ATS=v without a number stand for: the one that the last
+// successful S command used, S0 at first. Card wide, as the registers are.
+struct SelectedRegister {
+  int number = 0;
+};
+
+// Brings back the stored settings and selects S0 (ATZ, AT&F and the card's reset).
+void RestoreSettings(Card& card) {
+  CardState& s = card.State();
+  s.modem = s.factory;
+  card.Service<SelectedRegister>() = SelectedRegister{};
+}
+
 // ATZ and AT&F: the stored settings, the echo off (the card's power-up state).
 Result Restore(Command& cmd) {
   if (!cmd.args.empty() && cmd.args != "0") return Result::Error();
-  CardState& s = cmd.card.State();
-  s.modem = s.factory;
+  RestoreSettings(cmd.card);
   SetEcho(cmd.card, cmd.interfaceName, false);
   return Result::Ok();
 }
 
-// ATSn? reads register n (three digits), ATSn=v sets it, ATSn selects it (nothing to do).
+// ATSn? reads register n (three digits), ATSn=v sets it, ATSn only selects it. Without a
+// number, ATS? and ATS=v act on the selected register. Each form selects the register it
+// used, unless it fails.
 Result SRegister(Command& cmd) {
   std::array<int, 13>& regs = cmd.card.State().modem.sRegisters;
+  int& selected = cmd.card.Service<SelectedRegister>().number;
   const std::string& a = cmd.args;
   size_t digits = 0;
   while (digits < a.size() && a[digits] >= '0' && a[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 3) return Result::Error();
-  const int n = std::atoi(a.substr(0, digits).c_str());
+  if (a.empty() || digits > 3) return Result::Error();
+  const int n = digits == 0 ? selected : std::atoi(a.substr(0, digits).c_str());
   if (n >= static_cast<int>(regs.size())) return Result::Error();
   const std::string rest = a.substr(digits);
-  if (rest.empty()) return Result::Ok();
   if (rest == "?") {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", regs[static_cast<size_t>(n)]);
     cmd.Reply(text);
-    return Result::Ok();
+  } else if (!rest.empty()) {
+    if (rest[0] != '=' || n == 1) return Result::Error();  // S1 counts rings: read-only
+    const std::string value = rest.substr(1);
+    if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return Result::Error();
+    const int v = value.empty() ? 0 : std::atoi(value.c_str());
+    if (v > 255) return Result::Error();
+    regs[static_cast<size_t>(n)] = v;
   }
-  if (rest[0] != '=' || n == 1) return Result::Error();  // S1 counts rings: read-only
-  const std::string value = rest.substr(1);
-  if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return Result::Error();
-  const int v = value.empty() ? 0 : std::atoi(value.c_str());
-  if (v > 255) return Result::Error();
-  regs[static_cast<size_t>(n)] = v;
+  selected = n;
   return Result::Ok();
 }
 
@@ -104,5 +119,5 @@
     return sim::Result::Ok();
   });
   card.AddCommand("S", sim::SRegister);
-  card.AddResetHook([](sim::Card& c) { c.State().modem = c.State().factory; });
+  card.AddResetHook(sim::RestoreSettings);
 }
